The body of the notifies test is harder to follow than the rule it checks. Splitting a step into suspect keys is mixed into the loop, the placeholder for a step with no answer is appended in two branches, and the step notation is explained in several scattered comments. Two row comments also point to other rows by number, although the rows only have names. Make the loop read as the three kinds of step it handles, explain the notation in one place, and keep the existing rows, expected strings and final comparison as they are.

The notifies test feeds a BackgroundCheck a list of steps and collects one character per step in seen, which it finally compares with told. There are three kinds of step: a plain list of suspects goes to Succeeded, a list with a leading '+' goes to Seen, and a lone "-" calls Forget. That is a small state machine, yet the loop does not look like one. Forget is handled by an early continue, then the flag bUser is computed, then the keys are parsed, and only after that does a second branch choose between Seen and Succeeded.

Two things cause the clutter. The first is the conversion from QString to a vector of std::string keys, which sits between the decision about the step and the call that uses it. Because both Seen and Succeeded need the keys, the parsing has to come before the branch, so bUser is tested twice: once to choose the offset for mid and once to choose the call. The second is that each of the three paths appends to seen itself, and two of them append the same '-'.

I move the parsing into a small file-local function, Keys, which takes a space-separated list and returns the keys. Each branch can then build its own argument: Keys(step.mid(1)) for the user's scan and Keys(step) for a check. The offset is no longer conditional, bUser has no purpose, and the loop becomes a single if, else if, else chain. The answer starts as '-' and only the Succeeded branch replaces it, so there is one append at the end. This also matches the interface, since Seen and Forget return void and only Succeeded says whether to notify the user.

I considered replacing the strings with a struct that holds a kind, the keys and the expected answer. That would remove the notation, but it would need a metatype for the data column and a rewrite of every row, which makes it harder to confirm that no expectation has shifted. I also considered folding told into the steps, for example with a mark on each step that should notify. Comparing one whole string at the end has an advantage that I want to keep: a failure shows the answers for the entire sequence, not just the first wrong one.

The row named "seen by the user's scan" is a good example. Its steps are "a", "+a b" and "a b", and told is "1-0". Today the second step sets bUser, mid(1) yields "a b", the keys a and b go to Seen, and '-' is appended. With the new loop the same step enters the else if branch, Keys receives the same "a b", Seen gets the same two keys with the same count of 10, and answer keeps its initial '-'. The first and third steps still reach Succeeded, so the collected string is again "1-0".

The edge case to preserve is the empty step in the "none" row. Splitting an empty string without SkipEmptyParts would give one empty key, which would count as a suspect. Keys keeps that flag, so "" still becomes an empty vector, and both steps of the row still expect '0'. The lone "-" must also stay a comparison ahead of the last branch, because otherwise it would fall through to that branch and be taken as a suspect called "-".

The comments need the same tidying. Today '+' is explained above notifies_data, the space-separated format inside it, and '-' only beside the first row that uses it, while the meaning of '-' in told has to be inferred from the loop. I put all of that above notifies_data. The references to row 51 and row 56 match nothing in a table whose rows have names, so those comments now refer to the cases above them.

Since this is test code, the existing rows are what pins the behaviour down. I leave the steps, the expected strings and the closing QCOMPARE alone, so the eight sequences are checked as strictly as before. No new row is needed, because the rows already use all three branches as well as the empty list.

@@ -6,6 +6,16 @@
 #include "core/session/BackgroundCheck.h"
 
 using namespace std::chrono_literals;
+
+// The suspect keys in a space-separated list. SkipEmptyParts turns an empty list into no keys at
+// all, as the "none" row of notifies needs.
+static std::vector<std::string> Keys(const QString& list)
+{
+    std::vector<std::string> keys;
+    for (const QString& key : list.split(' ', Qt::SkipEmptyParts))
+        keys.push_back(key.toStdString());
+    return keys;
+}
 
 // Runs BackgroundCheck on its own, with no server, and checks its intervals, back-off, notices and
 // texts.
@@ -49,25 +59,24 @@
         QCOMPARE(check.Failures(), 0);
     }
 
-    // Each step: the suspects a check found ('+' before a step: the user's
-    // own scan saw them instead), and whether the user is told.
+    // Each step is a space-separated list of the suspects a check found. With
+    // '+' before it, the user's own scan saw them instead; a lone '-' means
+    // that the user's purge took the rows away. "told" holds one character per
+    // step: '1' or '0' for a check (the user is told or not), '-' otherwise.
     void notifies_data()
     {
-        // Each step is a space-separated list of suspect keys, and "told" holds one character per
-        // step.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("told");
         QTest::newRow("once, not again for the same") << QStringList{"a b", "a b", "a b"} << "100";
         QTest::newRow("more suspects") << QStringList{"a", "a b", "a b c"} << "111";
         QTest::newRow("fewer, then back to the same") << QStringList{"a b", "a", "a b"} << "101";
-        // Row 51 shows that a count which grows again is told, while here a new key at the same
+        // Above, a count which grows again is told, while here a new key at the same
         // count is not.
         QTest::newRow("one replaced: the count did not grow") << QStringList{"a b", "a c"} << "10";
         QTest::newRow("none") << QStringList{"", ""} << "00";
         QTest::newRow("seen by the user's scan") << QStringList{"a", "+a b", "a b"} << "1-0";
-        // '-': the user's purge took the rows away.
         QTest::newRow("after a purge, one new") << QStringList{"a b c", "-", "d"} << "1-1";
-        // After Forget, row 56's unseen key "d" is told, but a key the check already knew from
+        // After Forget, the unseen key "d" above is told, but a key the check already knew from
         // before the purge is not.
         QTest::newRow("after a purge, one left") << QStringList{"a b c", "-", "a"} << "1-0";
     }
@@ -78,26 +87,16 @@
         BackgroundCheck check;
         check.SetInterval(15);
         QString seen;
-        for (QString step : steps) {
-            // Forget takes no keys and adds a '-' so that "told" stays in step with the rows.
-            if (step == "-") {
+        for (const QString& step : steps) {
+            // Only Succeeded's return value decides whether the user is told.
+            char answer = '-';
+            if (step == "-")
                 check.Forget();
-                seen += '-';
-                continue;
-            }
-            const bool bUser = step.startsWith('+');
-            std::vector<std::string> keys;
-            // mid drops the '+', and SkipEmptyParts turns an empty step into an empty key list, as
-            // the "none" row needs.
-            for (const QString& key : step.mid(bUser ? 1 : 0).split(' ', Qt::SkipEmptyParts))
-                keys.push_back(key.toStdString());
-            if (bUser) {
-                check.Seen(10, keys);
-                seen += '-';
-            } else {
-                // Succeeded's return value is what decides whether the user is told.
-                seen += check.Succeeded(10, keys) ? '1' : '0';
-            }
+            else if (step.startsWith('+'))
+                check.Seen(10, Keys(step.mid(1)));
+            else
+                answer = check.Succeeded(10, Keys(step)) ? '1' : '0';
+            seen += answer;
         }
         QCOMPARE(seen, told);
     }
